While the panel is shown, `Z M` has no argument that picks up an edited menu file; the panel must be switched off and on, which loses the open group. Let `Z M 2` reread the menu and repaint, keeping the open group if it still exists.

`panel_command` calls `SURFIN` for argument 0 and only passes 0 when the panel is off or has no geometry. On a shown panel it passes 1, which repaints the layout already in memory. Argument 1 switches the panel off, and any other argument falls through. So a user who edits the menu file has to send 1 and then 0, and `SURFIN(0)` opens group 1. With group 7 open, argument 2 does nothing today. With the new branch the menu file is read again and group 7 stays open.

Changing argument 0 so that it always rereads the file would be shorter, but callers use 0 as a plain repaint and should keep that. Calling `SURFIN(0)` for the new argument would reread the file but lose the group. I therefore write a small helper beside `repaint_all` that calls `lay_out_panel` and then `repaint_all(false)`. Passing false skips `WRTEYW(0)`, which belongs to the first showing; the window itself has not changed here. `repaint_all` still calls `SFERAS(-2)` and clears `digits`, so an open page and a half-typed line are reset, as with any full repaint.

The edited file may define fewer groups than before. If group 18 is open and the new layout has a `group_count` of 16, keeping 18 would leave the panel on a group that no longer exists, so it falls back to 1. `kAnswerGroup` is 20, above any group count, and has to be exempt from that check. `remembered_group` needs the same treatment, because a later return from the answer group reopens it.

The device test and its message should match `SURFIN`, since this is also a user command that paints. If the layout fails, I switch the panel off rather than paint with a bad layout. While the panel is off, argument 2 does nothing, because argument 0 reads the file then anyway. A test should pin down that group 7 survives, that 18 becomes 1 with 16 groups, that 20 is kept, and that arguments 0 and 1 act as before.

@@ -97,6 +97,26 @@
     SFERAS(-2);
     p.digits = {};
     if (first) WRTEYW(0);
+}
+
+// Reads the menu file again for a panel that is shown. Unlike SURFIN(0) it keeps the open group,
+// unless the new menu no longer has it; the answer group lies above the group count and stays.
+void reload_menu() {
+    if (!screen_is_current()) {
+        WRITS(kMessageInappropriateDevice);
+        return;
+    }
+    if (!lay_out_panel()) {
+        SURFAC(PanelAction::panel_off);
+        return;
+    }
+    PanelBlock& p = panel_block;
+    const auto kept = [&p](int32_t group) {
+        return group <= p.layout.group_count || group == kAnswerGroup ? group : 1;
+    };
+    p.open_group = kept(p.open_group);
+    p.remembered_group = kept(p.remembered_group);
+    repaint_all(false);
 }
 
 }  // namespace
@@ -329,7 +349,7 @@
 }
 
 // Argument 0 makes a new layout only if the panel is off or has no geometry, otherwise it
-// repaints. Arguments other than 0 and 1 do nothing.
+// repaints. Argument 2 reads the menu file again while the panel is shown. Others do nothing.
 void panel_command(int argument) {
     PanelState& s = panel_state;
     if (argument == 0) {
@@ -339,7 +359,9 @@
     if (argument == 1) {
         if (s.panel_active == 0) return;
         SURFAC(PanelAction::panel_off);
-    }
+        return;
+    }
+    if (argument == 2 && s.panel_active != 0) reload_menu();
 }
 
 }  // namespace gittron
